The CAST and EXTRACT checks spell out by hand which interval qualifiers they accept, as bare numbers such as 112 or 248. The five day-time EXTRACT checks alone carry 35 of them. A forgotten or mistyped number would quietly refuse a legal interval or let a wrong one through, and nobody can confirm a list without redoing the sums.

Please state these rules in terms of interval fields and the shared type classes, so that a reader can check them at a glance. CAST and EXTRACT must accept and refuse the same operands as today, with the same error texts.

An interval's subtype is a qualifier made of field bits: 2 for year, 4 for month, and 128, 64, 32, 16 and 8 for day, hour, minute, second and millisecond. A range of fields is the sum of its members, so DAY TO MINUTE is 224. The present EXTRACT and CAST checks depend on this encoding, but they write its results out as literal lists instead of stating the rule behind them.

EXTRACT shows the problem best. The day check lists 5 qualifiers, hour 8, minute 9, second 8 and millisecond 5, which makes 35 numbers. Each list answers one question: which qualifiers contain this field? The year and month checks answer the same question with a named bit and a bare 6. Reviewing `{32, 48, 56, 96, 112, 120, 224, 240, 248}` means decomposing nine sums and then working out whether a tenth is missing.

I checked the lists against the encoding and they are correct today, so this is not a fix of wrong behaviour. What is weak is the form. A missing 96 in the minute list would refuse EXTRACT of a minute from an HOUR TO MINUTE interval, and the code would look just as plausible as it does now.

CAST has the same habit. `kToInteger` names both interval types and then appends 2, 4, 8, 16, 32, 64 and 128 to the subtypes, while `kToYearOrMonth` and `kToYearToMonth` each append 2, 4 and 6. The two day-time classes directly below them already do it better, because they take a union with `DT`. The file therefore contains the better style already, applied to only part of the table.

The shared type rules have names for these sets. `YM` is the year-month interval with 2, 4 and 6, `YM1` its single-field part, `DT` the day-time interval with all fifteen qualifiers, and `DT1` its single-field part. `N` covers the three integer types plus Float and Decimal, and `I` just the integers. Building the CAST classes from these names leaves the qualifier sets defined in one place.

For EXTRACT no existing name fits, because each field needs its own subset. I add a small file-local function, `intervalsWithField`, which takes a copy of an interval class and clears every subtype that lacks the given field bit. It works on the bit set directly, so `YM` and `DT` go through the same code. It only clears bits, which means that it cannot admit a qualifier the shared class does not hold.

An alternative is to keep `DayTimeClass` and give the numbers names such as hour-to-second. That would make each entry readable, but the lists would still be enumerated by hand and could still miss an entry. Another is to generate the ranges with nested loops over first and last field. That would repeat the definition of a legal qualifier, which `DT` already holds, so filtering `DT` is both shorter and safer.

Take EXTRACT of an hour. Under the present lines an HOUR TO SECOND operand carries 112, which is in the list, so it passes; MINUTE TO SECOND carries 48, which is not, so it is refused. Under the new lines 112 & 64 is 64, so the subtype stays in the class, and 48 & 64 is 0, so it is cleared. Filtering all of `DT` by 64 leaves 64, 96, 112, 120, 192, 224, 240 and 248, which is exactly the present list.

For CAST to Integer, an HOUR interval with subtype 64 passes today because 64 stands in the subtype list, and it passes afterwards because `DT1` contains it. DAY TO SECOND, 240, is in neither and stays refused. For a target of YEAR, an Integer operand passes before and after, while for YEAR TO MONTH, whose qualifier is 6, it is refused before and after.

The one name I must not use in CAST is `Char`, or `Bytes` with it. Those classes also hold the GUID subtype, whereas the present lists allow only `stDefault` and `stFixed`, and the comment above them says that GUID texts are left out. So I keep an explicit class for texts and bytes with those two subtypes, `kTexts`, and every other CAST class starts from it. This also removes the pair `{stDefault, stFixed}` from nine separate declarations.

A union merges types and subtypes independently, so in principle a text with subtype 64 would belong to `kToInteger`. That is already true of the present class, whose subtype list applies to all of its types at once. The unions give the same two sets, so I neither tighten nor loosen that. Equal sets should also keep the error texts, since `CheckType` is handed nothing but the operand and the class.

The switch has one more hand-written qualifier test. A year-month target is compared with `ifYear` and `ifMonth`, while the day-time target a few lines below asks `isSingleField`. For the qualifiers 2, 4 and 6 both forms give the same answer: 2 and 4 have one bit set and 6 has two. A subtype of 0 fails both forms as well. I use `isSingleField` in both branches, so the two interval families follow one rule.

Initialisation order deserves a thought, because `YM`, `DT` and the others are constants defined in another source file. The new classes remain function-local statics, built on the first call of their check, as the present ones are, and the EXTRACT checks already read `Date`, `Time` and `Timestamp` in this way. A namespace-scope constant computed from `DT` would risk reading it too early, so I avoid that. The field constants at the top are plain compile-time integers and carry no such risk.

A test should pin the whole matrix and not just samples. For each of the fifteen day-time and three year-month qualifiers, it should try every EXTRACT field and compare acceptance with whether the field bit is present. For CAST, it should try each qualifier against Integer, YEAR, YEAR TO MONTH, DAY and DAY TO SECOND targets, and add a GUID text, which must still be refused for each of those. These expectations should hold before and after the rewrite, which makes them a useful guard while I do it.

@@ -104,6 +104,26 @@
 bool isSingleField(int32_t Qualifier) {
   // True when exactly one bit is set: 16 is a single field, while 24 (16 | 8) and 0 are not.
   return Qualifier != 0 && (Qualifier & (Qualifier - 1)) == 0;
+}
+
+// The fields of a day-time interval, one bit each. A qualifier is the sum of
+// the fields from its first to its last: DAY TO MINUTE is 128 + 64 + 32 = 224.
+constexpr int32_t kDayField = ifDay;
+constexpr int32_t kHourField = 64;
+constexpr int32_t kMinuteField = 32;
+constexpr int32_t kSecondField = 16;
+constexpr int32_t kMSecondField = 8;
+
+// The interval class Intervals (YM or DT) with only those qualifiers that
+// have Field, alone or within a range of fields: the intervals from which
+// EXTRACT can read the field.
+TBRNTypeClass intervalsWithField(TBRNTypeClass Intervals, int32_t Field) {
+  // Intervals is a copy, so the shared class that the caller names stays whole. Subtypes are only
+  // cleared here, so a qualifier that the shared class does not hold never gets in. Example: DT
+  // with the hour field leaves 64, 96, 112, 120, 192, 224, 240 and 248.
+  for (size_t qualifier = 0; qualifier < Intervals.SubTypes.size(); ++qualifier)
+    if ((qualifier & size_t(Field)) == 0) Intervals.SubTypes.reset(qualifier);
+  return Intervals;
 }
 
 // Every type but NULL, with every subtype.
@@ -489,30 +509,21 @@
 
   // Texts and bytes (not GUID texts) convert to everything below; the rest
   // by the target.
-  constexpr int32_t kText = dtChar;
-  constexpr int32_t kBytes = dtBytes;
-  static const TBRNTypeClass kToNumber =
-      TypeClass({kText, kBytes, dtBoolean, dtSmallInt, dtInteger, dtBigInt, dtFloat, dtDecimal},
-                {stDefault, stFixed});
-  static const TBRNTypeClass kToInteger =
-      TypeClass({kText, kBytes, dtBoolean, dtSmallInt, dtInteger, dtBigInt, dtFloat, dtDecimal,
-                 dtYearMonthInterval, dtDayTimeInterval},
-                {stDefault, stFixed, 2, 4, 8, 16, 32, 64, 128});
-  static const TBRNTypeClass kToDate =
-      TypeClass({kText, kBytes, dtDate, dtTimestamp}, {stDefault, stFixed});
-  static const TBRNTypeClass kToTime =
-      TypeClass({kText, kBytes, dtTime, dtTimestamp}, {stDefault, stFixed});
-  static const TBRNTypeClass kToTimestamp =
-      TypeClass({kText, kBytes, dtDate, dtTime, dtTimestamp}, {stDefault, stFixed});
-  static const TBRNTypeClass kToYearOrMonth =
-      TypeClass({kText, kBytes, dtSmallInt, dtInteger, dtBigInt, dtYearMonthInterval},
-                {stDefault, stFixed, 2, 4, 6});
-  static const TBRNTypeClass kToYearToMonth =
-      TypeClass({kText, kBytes, dtYearMonthInterval}, {stDefault, stFixed, 2, 4, 6});
-  static const TBRNTypeClass kToDayTimeField =
-      TypeClass({kText, kBytes, dtSmallInt, dtInteger, dtBigInt}, {stDefault, stFixed}) | DT;
-  static const TBRNTypeClass kToDayTimeFields =
-      TypeClass({kText, kBytes}, {stDefault, stFixed}) | DT;
+  // The shared classes Char and Bytes hold the GUID subtype too, so they cannot stand in for
+  // kTexts.
+  static const TBRNTypeClass kTexts = TypeClass({dtChar, dtBytes}, {stDefault, stFixed});
+  static const TBRNTypeClass kToNumber = kTexts | Boolean | N;
+  // An interval converts to an integer when it has a single field, whose count is the number.
+  static const TBRNTypeClass kToInteger = kTexts | Boolean | N | YM1 | DT1;
+  static const TBRNTypeClass kToDate = kTexts | Date | Timestamp;
+  static const TBRNTypeClass kToTime = kTexts | Time | Timestamp;
+  static const TBRNTypeClass kToTimestamp = kTexts | Date | Time | Timestamp;
+  // An interval target takes every interval of its own family, whatever the fields. A target of a
+  // single field takes integers as well, as the count of that field.
+  static const TBRNTypeClass kToYearOrMonth = kTexts | I | YM;
+  static const TBRNTypeClass kToYearToMonth = kTexts | YM;
+  static const TBRNTypeClass kToDayTimeField = kTexts | I | DT;
+  static const TBRNTypeClass kToDayTimeFields = kTexts | DT;
 
   switch (Target->DataType) {
     // Text, bytes and LOB targets accept any operand that passed the first check.
@@ -537,9 +548,7 @@
     case dtYearMonthInterval:
       // A target with only the year field, or only the month field, also accepts integers. Other
       // year-month targets accept only text, bytes and year-month intervals.
-      return CheckType(Operand, Target->SubType == ifYear || Target->SubType == ifMonth
-                                    ? kToYearOrMonth
-                                    : kToYearToMonth);
+      return CheckType(Operand, isSingleField(Target->SubType) ? kToYearOrMonth : kToYearToMonth);
     case dtDayTimeInterval:
       // A day-time target with exactly one field also accepts integers.
       return CheckType(Operand,
@@ -847,13 +856,13 @@
 }
 
 void TBRNExprValidator::ValidateExtractYear(TBRNExprToken* Node) {
-  // Each class is built once, on first call. It lists the dates, times and interval subtypes from
-  // which the field can be read.
-  static const TBRNTypeClass kClass = Date | Timestamp | YearMonthClass({ifYear, 6});
+  // Each class is built once, on first call. It holds the dates or times that have the field, and
+  // the intervals whose qualifier includes it.
+  static const TBRNTypeClass kClass = Date | Timestamp | intervalsWithField(YM, ifYear);
   validateExtract(Node, kClass);
 }
 void TBRNExprValidator::ValidateExtractMonth(TBRNExprToken* Node) {
-  static const TBRNTypeClass kClass = Date | Timestamp | YearMonthClass({ifMonth, 6});
+  static const TBRNTypeClass kClass = Date | Timestamp | intervalsWithField(YM, ifMonth);
   validateExtract(Node, kClass);
 }
 void TBRNExprValidator::ValidateExtractWeek(TBRNExprToken* Node) {
@@ -868,26 +877,23 @@
   validateExtract(Node, Date | Timestamp);
 }
 void TBRNExprValidator::ValidateExtractDay(TBRNExprToken* Node) {
-  static const TBRNTypeClass kClass = Date | Timestamp | DayTimeClass({128, 192, 224, 240, 248});
+  static const TBRNTypeClass kClass = Date | Timestamp | intervalsWithField(DT, kDayField);
   validateExtract(Node, kClass);
 }
 void TBRNExprValidator::ValidateExtractHour(TBRNExprToken* Node) {
-  static const TBRNTypeClass kClass =
-      Time | Timestamp | DayTimeClass({64, 96, 112, 120, 192, 224, 240, 248});
+  static const TBRNTypeClass kClass = Time | Timestamp | intervalsWithField(DT, kHourField);
   validateExtract(Node, kClass);
 }
 void TBRNExprValidator::ValidateExtractMinute(TBRNExprToken* Node) {
-  static const TBRNTypeClass kClass =
-      Time | Timestamp | DayTimeClass({32, 48, 56, 96, 112, 120, 224, 240, 248});
+  static const TBRNTypeClass kClass = Time | Timestamp | intervalsWithField(DT, kMinuteField);
   validateExtract(Node, kClass);
 }
 void TBRNExprValidator::ValidateExtractSecond(TBRNExprToken* Node) {
-  static const TBRNTypeClass kClass =
-      Time | Timestamp | DayTimeClass({16, 24, 48, 56, 112, 120, 240, 248});
+  static const TBRNTypeClass kClass = Time | Timestamp | intervalsWithField(DT, kSecondField);
   validateExtract(Node, kClass);
 }
 void TBRNExprValidator::ValidateExtractMSecond(TBRNExprToken* Node) {
-  static const TBRNTypeClass kClass = Time | Timestamp | DayTimeClass({8, 24, 56, 120, 248});
+  static const TBRNTypeClass kClass = Time | Timestamp | intervalsWithField(DT, kMSecondField);
   validateExtract(Node, kClass);
 }
 
